Some mixer tests depend on how fast the machine runs. A 0.15-second one-shot tone has to be playing still when the test asks, so a stall at that moment fails a correct backend. The looping effect is judged after a fixed 600 ms sleep, which proves nothing if the audio thread falls behind. The pause and resume of an effect is followed by no check that it plays on, and nothing tests that music loops or ends as requested. Make these tests give the right verdict on slow machines, and cover the loop setting for music.

The mixer tests start a sound on one thread and read state that the audio thread changes. That is safe only when the verdict does not depend on how the two threads are scheduled. In two places the test starts `sounds/tone.mp3` once and then expects `IsEffectPlaying(id)` to be true. In another it sleeps for 600 ms and then expects the looping effect `a` to be playing still. Both patterns assume that the machine keeps pace.

The first pattern can fail a correct backend. The tone lasts 0.15 seconds, and the mixer's dummy driver plays at the real pace. Suppose the test thread is descheduled for 0.2 seconds between `PlayEffect` and the query. The tone has then ended naturally, `IsEffectPlaying` answers false, and the expectation fails although nothing is wrong. A loaded build machine is exactly where such a pause is likely.

The second pattern can pass a broken backend. The comment on the sleep says that 600 ms is longer than either sound, but that compares wall-clock time with sound length and not with what has actually been mixed. If the audio thread gets through only 0.4 seconds of sound during the sleep, a 0.5-second effect whose loop flag was ignored still counts as playing. The check succeeds without having tested the loop.

For the start check, the simplest remedy is a longer tone. That only moves the limit and makes every wait for a natural end longer. I prefer to decide whether a reading means anything. `StartsPlaying` notes the steady clock, starts the sound, asks whether it plays, and measures how long both steps took. A positive answer is accepted at any time, because a sound that is playing has evidently started. A negative answer counts only if it came within half of the sound's length, and otherwise the sound is started again.

This does not excuse a backend that fails to start a sound. A negative answer obtained promptly makes the helper return false at once, with no second chance. Only a late negative answer is repeated, because a late one cannot distinguish a sound that never started from one that has already finished. After ten late answers the helper returns false too, so the test cannot run forever.

I use half of the length rather than the full length because the mixer works in buffers. A sound can be fully mixed, and so probably stop counting as playing, somewhat before its nominal duration has passed. For the 0.15-second tone the limit is 0.075 seconds. I have not checked the buffer size of the windowed fallback, but half the tone should leave enough room for the sizes in common use.

With the 0.2-second stall from before, the present lines read false and fail. Under the new lines, the measured time is at least 0.2 seconds, which is above 0.075, so the tone is started again and the next prompt reading decides. If a backend returns an id that never plays and the reading takes one millisecond, the present lines fail, and the new lines fail on the first attempt as well.

For the loop check I want a clock that advances only when the audio thread does. Another sound on the same mixer is such a clock. `PlayLongThrough` starts `sounds/long.wav` once, confirms that it plays, and waits until it no longer does. Any one-shot sound that started earlier and is no longer than this one has then had its full time too, regardless of how slowly the thread ran. Polling with a longer sleep would still guess at the pace, so I reject that.

In the example where only 0.4 seconds of sound are mixed in 600 ms, the present test accepts an effect that ignores its loop flag. With the new lines the test keeps waiting until the half-second reference sound has been mixed to its end. By then the faulty effect has ended as well, and the expectation on `a` fails as it should. On a machine that keeps pace, the wait is about half a second, so the test does not become noticeably slower.

The reference sound must itself be seen to play, or the wait would return immediately for a sound that plays as silence. `AudioBackend::PlayEffect` is documented to return an id even for a sound that cannot be played, so the id alone proves nothing. That is why `PlayLongThrough` uses `StartsPlaying` before it waits, and returns false if either step fails. The caller expects true, so a failed measurement is reported and not silently taken as success.

The same test has a smaller hole further down. It pauses `b`, resumes it, calls `StopAllEffects` and then expects `b` not to be playing. If the pause or the resume had ended `b`, the final expectation would hold without `StopAllEffects` having done anything. Since `b` was seen playing just before the pause, expecting it to be playing after the resume closes this hole. I do not assert what the query answers during the pause, because the interface defines that only for music.

Music takes the same loop flag, and both values deserve a case. I add a track as short as the tone, `music/jingle.wav`, and play it as a loop while `PlayLongThrough` runs. The jingle lasts 0.15 seconds and the reference sound 0.5, so a track that ignored the flag would be over well before the check. The large difference also matters because the mixer may notice the end of a track a buffer later than the end of an effect.

The case then plays the same jingle once, replacing the looping one, and waits for it to end. This would catch a backend that ignores the flag in the other direction or keeps the loop of the replaced track. Afterwards a new track has to start normally, and the log must not mention that anything played as silence. The five-second limit on the wait matches the limit that the effect tests already use, and it is reached only when the track really does not end.

The lengths 0.15 and 0.5 are now needed both where the files are written and where a reading is judged, so they become constants of the fixture and cannot drift apart. The opening comment of the file says that the tests poll or sleep, which has to change because the fixed sleep is gone. The existing expectations on ids, volumes and natural ends keep their meaning. Everything stays within the tests and relies only on calls that `AudioMixerBackend` already offers.

@@ -3,7 +3,8 @@
  * sound assets. The fixtures write files into a temporary directory and point the process-wide
  * FileUtils at it, so a name given to the mixer goes through the same lookup that the first test
  * checks alone. Mixer tests open a backend first, then start sounds and watch state that a
- * separate audio thread changes, which is why they poll or sleep. The recorder tests need no files
+ * separate audio thread changes, which is why they poll, and time a loop by the end of another
+ * sound and not by a fixed sleep. The recorder tests need no files
  * or device and compare the list of calls. The last test swaps backends behind the global accessor
  * and shuts the service down at the end.
  */
@@ -112,14 +113,21 @@
 // Adds real, decodable tones to the resource root, and one file that can be found but not decoded.
 class MixerTest : public AudioFilesTest {
 protected:
+    // The lengths of the generated sounds. The tests need them again to judge whether a reading
+    // was taken while a sound could still be playing.
+    static constexpr double kToneSeconds = 0.15;
+    static constexpr double kLongSeconds = 0.5;
+
     void SetUp() override {
         AudioFilesTest::SetUp();
-        // The short tone lets a test wait for its natural end; the half-second one leaves time to
-        // act while it plays.
-        res.Write("sounds/tone.wav", ToneWav(0.15));
-        res.Write("sounds/long.wav", ToneWav(0.5));
+        // The short tone lets a test wait for its natural end; the long one is the measure that
+        // looping sounds have to outlast.
+        res.Write("sounds/tone.wav", ToneWav(kToneSeconds));
+        res.Write("sounds/long.wav", ToneWav(kLongSeconds));
         res.Write("sounds/bad.wav", "RIFF? not really a wave file");
-        res.Write("music/theme.wav", ToneWav(0.5));
+        res.Write("music/theme.wav", ToneWav(kLongSeconds));
+        // Much shorter than the long sound, so a jingle that does not loop is over well before it.
+        res.Write("music/jingle.wav", ToneWav(kToneSeconds));
     }
 
     // Waits up to the time for a condition the audio thread brings about.
@@ -136,6 +144,36 @@
         // still counts.
         return condition();
     }
+
+    // Starts a sound of the given length that plays once, and tells whether it then counts as
+    // playing. If this thread is held up for too long between the two steps, the sound may have
+    // ended already, and "not playing" says nothing: only then is the sound started again. A
+    // prompt "not playing" is final.
+    template <class Start, class Playing>
+    static bool StartsPlaying(Start start, Playing playing, double seconds) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const auto begin = std::chrono::steady_clock::now();
+            start();
+            const bool seen = playing();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            // Half the length and not all of it, because the mixer works a buffer ahead and can be
+            // done with a sound a little before its time is up.
+            if (seen || took.count() < seconds / 2) return seen;
+        }
+        return false;
+    }
+
+    // Plays the long sound once and waits for its end; false when it does not start or end. A
+    // sound that began earlier and is no longer than this one has then had its full time as well,
+    // however slowly the audio thread ran. A sleep could not promise that.
+    static bool PlayLongThrough(AudioMixerBackend& mixer) {
+        platform::EffectId id = platform::kNoEffect;
+        const auto playing = [&] { return mixer.IsEffectPlaying(id); };
+        // A sound that never started would look like one that has ended.
+        if (!StartsPlaying([&] { id = mixer.PlayEffect("sounds/long.wav", false); }, playing, kLongSeconds))
+            return false;
+        return WaitFor([&] { return !playing(); }, 5.0);
+    }
 };
 
 TEST_F(MixerTest, OpensAndPlaysAGeneratedToneToItsEnd) {
@@ -148,9 +186,11 @@
     EXPECT_EQ(log.CountContaining("audio: opened with driver " + mixer.DriverName()), 1u) << log.Dump();
 
     // The .mp3 name the game uses finds the generated .wav.
-    const platform::EffectId id = mixer.PlayEffect("sounds/tone.mp3", false);
+    platform::EffectId id = platform::kNoEffect;
+    EXPECT_TRUE(StartsPlaying([&] { id = mixer.PlayEffect("sounds/tone.mp3", false); },
+                              [&] { return mixer.IsEffectPlaying(id); }, kToneSeconds))
+        << "the tone never started";
     EXPECT_NE(id, platform::kNoEffect);
-    EXPECT_TRUE(mixer.IsEffectPlaying(id));
     // Five seconds is only an upper limit for slow machines; the tone itself lasts 0.15 seconds
     // and the wait returns soon after it ends.
     EXPECT_TRUE(WaitFor([&] { return !mixer.IsEffectPlaying(id); }, 5.0)) << "the tone never ended";
@@ -170,7 +210,9 @@
     mixer.SetEffectVolume(a, 0.25f);
     EXPECT_FLOAT_EQ(mixer.GetEffectVolume(a), 0.25f);
     EXPECT_FLOAT_EQ(mixer.GetEffectVolume(b), 0.5f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than either sound
+    // a loops the very sound that is played through here and started before it, and b loops a
+    // shorter one: when this returns, only looping can have kept them going.
+    EXPECT_TRUE(PlayLongThrough(mixer));
     EXPECT_TRUE(mixer.IsEffectPlaying(a));
     mixer.StopEffect(a);
     EXPECT_FALSE(mixer.IsEffectPlaying(a));
@@ -180,6 +222,8 @@
     EXPECT_TRUE(mixer.IsEffectPlaying(b));
     mixer.PauseEffect(b);
     mixer.ResumeEffect(b);
+    // Without this, a pause that ended b would make the check after StopAllEffects pass by itself.
+    EXPECT_TRUE(mixer.IsEffectPlaying(b));
     mixer.StopAllEffects();
     EXPECT_FALSE(mixer.IsEffectPlaying(b));
 }
@@ -223,6 +267,30 @@
     mixer.PlayBackgroundMusic("music/absent.mp3", true);  // stops the old track, plays silence
     EXPECT_FALSE(mixer.IsBackgroundMusicPlaying());
     EXPECT_EQ(log.CountContaining("music file not found: music/absent.mp3"), 1u) << log.Dump();
+}
+
+TEST_F(MixerTest, BackgroundMusicLoopsOrEndsAsAsked) {
+    testing_support::LogCapture log;
+    AudioMixerBackend mixer;
+    ASSERT_TRUE(mixer.Open()) << log.Dump();
+    // The long sound takes more than three times as long as the jingle, so a jingle played only
+    // once would be over before the check.
+    mixer.PlayBackgroundMusic("music/jingle.mp3", true);
+    EXPECT_TRUE(PlayLongThrough(mixer));
+    EXPECT_TRUE(mixer.IsBackgroundMusicPlaying());
+
+    // The same track played once replaces the looping one and must not take over its loop.
+    EXPECT_TRUE(StartsPlaying([&] { mixer.PlayBackgroundMusic("music/jingle.mp3", false); },
+                              [&] { return mixer.IsBackgroundMusicPlaying(); }, kToneSeconds))
+        << "the jingle never started";
+    EXPECT_TRUE(WaitFor([&] { return !mixer.IsBackgroundMusicPlaying(); }, 5.0)) << "the jingle never ended";
+
+    // A track that ended by itself does not stand in the way of the next one.
+    mixer.PlayBackgroundMusic("music/theme.mp3", true);
+    EXPECT_TRUE(mixer.IsBackgroundMusicPlaying());
+    mixer.StopBackgroundMusic();
+    EXPECT_FALSE(mixer.IsBackgroundMusicPlaying());
+    EXPECT_EQ(log.CountContaining("playing silence"), 0u) << log.Dump();
 }
 
 TEST_F(MixerTest, PreloadedMusicPlaysFromMemoryAndPausesInPlace) {
@@ -315,8 +383,10 @@
     EXPECT_EQ(log.CountContaining("using SDL's dummy driver"), 1u) << log.Dump();
     // The fallback must really run the sound's time: the effect starts as playing and ends by
     // itself, as on a real device.
-    const platform::EffectId id = mixer.PlayEffect("sounds/tone.mp3", false);
-    EXPECT_TRUE(mixer.IsEffectPlaying(id));
+    platform::EffectId id = platform::kNoEffect;
+    EXPECT_TRUE(StartsPlaying([&] { id = mixer.PlayEffect("sounds/tone.mp3", false); },
+                              [&] { return mixer.IsEffectPlaying(id); }, kToneSeconds))
+        << "the tone never started";
     EXPECT_TRUE(WaitFor([&] { return !mixer.IsEffectPlaying(id); }, 5.0));
     mixer.Close();
     EXPECT_FALSE(mixer.IsOpen());
